GlFloor is the reference a game frame's cost is compared with, but its constructor never notices when the gradient texture cannot be made. A frame size without pixels, a size above the GL's texture limit or an upload the GL rejects goes unreported, or surfaces as an error that says nothing about the frame, and the reference may then time an unusable texture. Construction should fail in these cases with a std::runtime_error that states the frame size and the reason. GL errors left pending by earlier calls must not be blamed on the upload; construction may discard them.

The constructor computes a gradient of the frame's size, binds m_Texture and hands the pixels to glTexImage2D. After that call it goes straight on to the filter parameters, and nothing there asks the GL whether the upload worked. OpenGL does not throw or return a status. It records an error flag and carries on, so a rejected upload leaves a texture object with no usable level 0.

That matters more here than in ordinary drawing code, because the only product of this class is a cost to compare against. A texture without a valid level 0 is incomplete, and sampling an incomplete texture gives black. The driver is then free to do far less work per pixel than a real fetch, so the floor may look cheaper than it should. The benchmark would still print a number, and nobody would have a reason to doubt it.

Take a frame of 20000x1080 on a GL whose GL_MAX_TEXTURE_SIZE is 16384. Today Gradient fills about 86 MB of pixels, glTexImage2D records GL_INVALID_VALUE, and the constructor returns normally. With the limit checked first, construction throws with the text "GL floor: frame size 20000x1080 exceeds the texture limit of 16384 per side", and no pixels are computed at all.

Sizes without pixels go wrong in two different ways. For 0x720 the vector is empty and glTexImage2D accepts a width of 0, so there is not even a GL error to read, yet the texture is still incomplete. For -1x720 the cast to size_t turns -1 into a huge number, and on a 64-bit build the vector most likely throws std::length_error, which never mentions a frame. Both should give the same kind of message, for example "GL floor: frame size 0x720 has no pixels". This is why checking glGetError alone is not enough and the size needs its own test.

The size test belongs before the call to Gradient, since that is where the allocation happens and where a negative side does its damage. A side equal to the limit is legal, so the comparison has to be strictly greater than the limit. A 1x1 frame is also legal and must keep working.

Some failures cannot be predicted from the size, and running out of memory is the obvious one. For those I read glGetError right after glTexImage2D and put the error's name in the message, such as GL_OUT_OF_MEMORY. An error outside the four I name is given as its number, so it is still something one can look up. Reading the texture's width back with glGetTexLevelParameteriv would be an alternative, but OpenGL ES only has that call from 3.1 on, and the shader header may be "#version 300 es". glGetError exists everywhere this code can run.

The catch with glGetError is that its flags are sticky. If game code has left an error unread, the check after the upload would report that old error as the floor's own, and a benchmark that works today would stop. So I drain the flags before binding the texture. The loop stops after 16 reads, because a broken context may report an error on every call and an unbounded loop would then hang. The side effect is that errors pending before construction are gone afterwards. I accept that and state it in the header comment, though it still has to be checked that no bench code reads those flags later.

For the exception type I use std::runtime_error. ShaderProgram already throws it when a stage does not compile or link, so constructing a GlFloor can already fail that way, and whatever handles that failure probably handles this one too. std::invalid_argument would describe a bad size more narrowly, but it derives from std::logic_error and would slip past such a handler.

Throwing from the constructor body is safe for the GL objects. The members are fully constructed by then, so their destructors run, and GlObject deletes its name when it is destroyed. Deleting a texture that is bound in the current context also resets that binding to 0, so the failed path needs no explicit unbind before the throw. I keep all of these checks in the constructor, which runs once. Error queries during Draw could force the driver to synchronise and would distort the very cost being measured.

A test with a current context should construct the floor with 0x720 and with -1x720 and expect std::runtime_error with the size in the text. It should also query GL_MAX_TEXTURE_SIZE, ask for one more than that in width with a height of 1, and expect the limit in the message. Finally, it should provoke a GL error on purpose, construct a small valid floor, and check that construction succeeds and glGetError returns GL_NO_ERROR afterwards. The out-of-memory case is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,11 +2,15 @@
  * Draws a fixed reference frame whose cost a game frame can be compared with. The constructor
  * compiles the program and uploads a gradient texture once; each Draw then sets the GL state it
  * depends on, clears the window and covers it with a single triangle. Both need a current GL
- * context, and presenting the frame is left to the caller.
+ * context, and presenting the frame is left to the caller. The constructor throws
+ * std::runtime_error when the GL cannot hold the gradient, since a frame drawn without it would
+ * be no fair reference. It also discards GL errors that were pending before it.
  */
 #include "bench/render/GlFloor.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/render/RenderTarget.h"
@@ -33,6 +37,50 @@
 void main() { fragColor = texture(u_Texture, v_Uv); }
 )";
 
+// Starts every error message of the floor, for example "GL floor: frame size 1280x720".
+std::string MessageStart(glm::ivec2 size) {
+    return "GL floor: frame size " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Throws when no usable texture can have this size. An empty one raises no GL error, so the check
+// after the upload would miss it.
+void CheckTextureSize(glm::ivec2 size) {
+    if (size.x <= 0 || size.y <= 0) {
+        throw std::runtime_error(MessageStart(size) + " has no pixels");
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size.x > limit || size.y > limit) {
+        throw std::runtime_error(MessageStart(size) + " exceeds the texture limit of " +
+                                 std::to_string(limit) + " per side");
+    }
+}
+
+// Discards errors left by earlier GL calls, which the check after the upload would take for its
+// own. The count is bounded because a broken context may report an error on every call.
+void DiscardPendingErrors() {
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Throws when the GL refused the texture that was just uploaded.
+void CheckUpload(glm::ivec2 size) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        throw std::runtime_error(MessageStart(size) + ": texture upload failed with " + ErrorName(error));
+    }
+}
+
 // A gradient of the frame's size, so neighbouring pixels fetch neighbouring texels.
 std::vector<uint8_t> Gradient(glm::ivec2 size) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4);
@@ -54,12 +102,17 @@
 GlFloor::GlFloor(const std::string& shaderHeader, glm::ivec2 size)
     : m_Program(shaderHeader, k_VertexSource, k_FragmentSource) {
     m_TextureUniform = m_Program.Uniform("u_Texture");
+    // Before the gradient is computed: a negative side would ask for an absurd amount of memory.
+    CheckTextureSize(size);
     const std::vector<uint8_t> pixels = Gradient(size);
+    DiscardPendingErrors();
     glBindTexture(GL_TEXTURE_2D, m_Texture.name());
     // Rows are size.x * 4 bytes, already a multiple of 4, so no padding is expected whatever the
     // width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // On a throw the members are destroyed, and deleting the bound texture also unbinds it.
+    CheckUpload(size);
     // The default minifying filter wants mipmaps; with only level 0 uploaded the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
